The killed-import test stops an import at one point only: the refused value in the middle section, at the first error the import reports. It also starts with no Bulk key, so it cannot show what a killed import does to values that were already stored. An import is promised to be one transaction, so the point of the kill should make no difference. Please cover kills in the first, middle and last section, and kills between two lines with no error reported, including after the last line. Check too that a value stored earlier survives each of these kills unchanged.

The promise under test is that an import is one transaction: a process killed during it leaves nothing behind, and one that finishes leaves everything. RegistryHandler.h says the same of ImportConfiguration, which it describes as one transaction for the whole list, synced once when it commits. The present test checks this promise with a single kill, which is thin evidence for a statement about every moment of an import.

That one kill is fixed by bulkText. With refused set to true, it adds a value with a 20000-character name when k equals BulkSections / 2 and v equals BulkValues / 2, that is after Value10 of Key10. The dyingimport role raises SIGKILL from its OnError handler, so the process dies when that name is refused. By then ten whole sections and eleven values of Key10 have been read, 211 values in all.

There are two gaps. The first is position: an import that stored its work in portions could pass at 211 values and still fail near the end, where more is pending. The second is the starting state. The only check after the kill is that Bulk does not exist, so the test says nothing about a value that was there before and that the import had already overwritten when it died.

The position is easy to open up, because bulkText already compares k with a fixed section. I replace the bool with the number of the section that gets the refused value, and a named constant, NoRefusal, which is -1 and therefore matches no k. The import role passes NoRefusal and gets the same text that false gives it today. The middle section remains one of the positions, so the existing case is kept.

The dyingimport role then needs to know its section. The child process support already passes arguments to a role, and its own header comment shows a role started with "3" and reading args[0], so I use that instead of registering one role per position. The role asserts that it got exactly one argument. If that assertion fails, the child exits normally with code 1, and the parent, which expects CrashExit, fails as well.

Killing from OnError has a limit that no choice of section removes: the process always dies while an error is being reported. A crash or a kill -9 is not so considerate. ImportLines offers a better place, since it asks a callback for each line. A second role, dyingsource, hands over a given number of lines and raises SIGKILL when the next one is requested, with no refused value in its text.

I considered killing the child from the parent after a delay, which would look more like a real kill. The point of death would then depend on the speed of the machine, and a fast child could finish before the signal arrived, which would make the CrashExit check unreliable. A kill raised by the child itself at a counted line is the same signal, and it happens at the same place on each run.

For the source role I choose two counts. Each section is an empty line, a header and twenty values, so 22 lines. With 22 lines given, the child has handed over the whole of Key0 and nothing of Key1. With 440 given, it has handed over all 400 values and dies when the import asks whether there is more. That second case is the most interesting one, because the import has everything except the answer that the input has ended.

Nothing should be kept even then. The header says that an import is also refused when its source fails, and that a refused import keeps nothing, so it cannot commit before the source has answered that it is finished. The lambda never gives that answer. When next equals the given count, the signal ends the process before text.at is reached, so asking at 440 does not read past the end of the list.

Take the last section as an example. Today there is no way to request it: true always means Key10 and false means no refusal at all. With section 19 passed in, the comparison holds for k = 19 and v = 10, so the over-long name follows Value10 of Key19 and the child dies after 391 values. With section 0 it dies after eleven. In both cases the parent expects the same result as at Key10: no Bulk key.

The five kills go into one table of role and argument, because two tests need the same list. A small helper starts the child, waits up to 60 seconds as today, and asserts CrashExit. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that never died would still be followed by checks that mean nothing. A trace with the role and its argument tells which kill failed.

The existing test runs the five kills on a store without Bulk, checks after each that Bulk does not exist, and then goes on to the finished import unchanged. That order matters: a leftover from any kill is caught at once, before the import that is meant to write these keys. The comments that speak of the middle section and of Key10 have to change too, since they describe only one of the positions now.

The second gap needs a test of its own, because the first one depends on Bulk being absent. It writes 1000 to Value0 of Bulk\Key0 before any child starts. The bulk text holds 0 for that value and has it as the first value of all, so each of the five children has read its replacement before it dies. After each kill the test expects Key0 to hold Value0 alone, still 1000, and none of the other nineteen sections to exist.

On its own, that could also pass if an import never replaced stored values. I therefore let the same test end with an import that finishes, and expect Value0 to be 0 and Key0 to hold its twenty values. This shows that 1000 survived because of the kills. The cost is ten killed children and two finished ones where there was one of each, which should be acceptable because each imports at most 400 small values. No code outside the tests has to change for any of this.

@@ -23,10 +23,30 @@
 // so Key3\Value5 holds 65.
 constexpr int BulkSections = 20;
 constexpr int BulkValues = 20;
-
-// Sections "Bulk\Key<n>" of integer values; with `refused`, a value in the
-// middle section whose name the store refuses (longer than its limit).
-QStringList bulkText(bool refused)
+// Each section is an empty line, its header and its values: 22 lines.
+constexpr int BulkSectionLines = 2 + BulkValues;
+// Given to bulkText for a text without a refused value.
+constexpr int NoRefusal = -1;
+
+// One way to kill an import of the bulk text: the child role that dies, and its argument, which
+// is a section for "dyingimport" and a number of lines for "dyingsource".
+struct KilledImport {
+    const char* role;
+    int where;
+};
+
+constexpr std::array KilledImports{
+    KilledImport{"dyingimport", 0},
+    KilledImport{"dyingimport", BulkSections / 2},
+    KilledImport{"dyingimport", BulkSections - 1},
+    KilledImport{"dyingsource", BulkSectionLines},
+    // Every line was given; only the end of the input was not told yet.
+    KilledImport{"dyingsource", BulkSections * BulkSectionLines},
+};
+
+// Sections "Bulk\Key<n>" of integer values; in section `refusedIn`, unless it
+// is NoRefusal, a value whose name the store refuses (longer than its limit).
+QStringList bulkText(int refusedIn)
 {
     QStringList text;
     for (int k = 0; k < BulkSections; ++k) {
@@ -36,25 +56,45 @@
             // arg(n, 8, 16, '0') pads to eight hex digits, so k = 19, v = 19 gives 399 as
             // "dword:0000018f", a form the import reads as hex.
             text << QString("Value%1=dword:%2").arg(v).arg(k * BulkValues + v, 8, 16, QChar('0'));
-            // The over-long value comes only once: in section Key10, right after Value10. Sections
-            // Key0 to Key9 and part of Key10 come before it.
-            if (refused && k == BulkSections / 2 && v == BulkValues / 2)
+            // The over-long value comes only once: in the section asked for, right after Value10.
+            // The sections before that one and part of its own come before it.
+            if (k == refusedIn && v == BulkValues / 2)
                 text << QString(20000, 'n') + "=dword:00000001";
         }
     }
     return text;
 }
 
-// An import that dies halfway, by SIGKILL as a crash or "kill -9" stops it:
-// the refused value in its middle section is where it dies.
+// An import that dies on its way, by SIGKILL as a crash or "kill -9" stops it:
+// the refused value in section args[0] is where it dies.
 FOCIMO_CHILD_ROLE(dyingimport)
 {
+    ASSERT_EQ(args.size(), 1);
     TRegistryHandler handler;
     // SIGKILL cannot be caught, so no cleanup runs. The process dies at the first error it is
-    // told, which is the refused name in section Key10.
+    // told, which is the refused name.
     handler.SetOnError([](QObject*, const QString&) { std::raise(SIGKILL); });
-    const QStringList text = bulkText(true);
+    const QStringList text = bulkText(args.first().toInt());
     handler.ImportConfiguration(&text, HKEY_CURRENT_USER, QString());
+}
+
+// An import that dies between two lines, with no error told: its source gives args[0] lines and
+// kills the process when it is asked for the next.
+FOCIMO_CHILD_ROLE(dyingsource)
+{
+    ASSERT_EQ(args.size(), 1);
+    const qsizetype given = args.first().toInt();
+    TRegistryHandler handler;
+    const QStringList text = bulkText(NoRefusal);
+    qsizetype next = 0;
+    handler.ImportLines(
+        [&](QString* line, QString*) {
+            if (next == given)
+                std::raise(SIGKILL);
+            *line = text.at(next++);
+            return true;
+        },
+        HKEY_CURRENT_USER, QString());
 }
 
 // The same text without the refused value must import with no error. A failed assertion here turns
@@ -64,7 +104,7 @@
     TRegistryHandler handler;
     int errors = 0;
     handler.SetOnError([&](QObject*, const QString&) { ++errors; });
-    const QStringList text = bulkText(false);
+    const QStringList text = bulkText(NoRefusal);
     ASSERT_TRUE(handler.ImportConfiguration(&text, HKEY_CURRENT_USER, QString()));
     EXPECT_EQ(errors, 0);
 }
@@ -571,16 +611,25 @@
     EXPECT_FALSE(handler.ImportConfiguration(nullptr, HKEY_CURRENT_USER, ""));
 }
 
-// An import is one transaction: a process killed in the middle of one
-// leaves nothing of it, and one that finished left all of it.
-TEST(ImportMultiProcessTest, AKilledImportLeavesNothingAndAFinishedOneAll)
-{
-    auto dying = testsupport::StartChild("dyingimport");
+// Runs one of the dying imports in a child and waits until it is dead.
+void runKilled(const KilledImport& killed)
+{
+    auto dying = testsupport::StartChild(killed.role, {QString::number(killed.where)});
     // A 60-second wait. A SIGKILL death shows as CrashExit.
     ASSERT_TRUE(dying->waitForFinished(60000));
     ASSERT_EQ(dying->exitStatus(), QProcess::CrashExit);
-    // Nothing of Bulk is left, though ten whole sections came before the kill.
-    EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, "Bulk"));
+}
+
+// An import is one transaction: a process killed anywhere in one leaves
+// nothing of it, and one that finished left all of it.
+TEST(ImportMultiProcessTest, AKilledImportLeavesNothingAndAFinishedOneAll)
+{
+    for (const KilledImport& killed : KilledImports) {
+        SCOPED_TRACE(::testing::Message() << killed.role << " " << killed.where);
+        ASSERT_NO_FATAL_FAILURE(runKilled(killed));
+        // Nothing of Bulk is left, however many sections came before the kill.
+        EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, "Bulk"));
+    }
 
     auto importer = testsupport::StartChild("import");
     ASSERT_TRUE(importer->waitForFinished(60000));
@@ -595,4 +644,36 @@
     }
 }
 
+// What was stored before a killed import is as it was, also where the import
+// had a new value for it.
+TEST(ImportMultiProcessTest, AKilledImportLeavesEarlierValuesAsTheyWere)
+{
+    // The bulk text holds 0 for this value, in its third line: every dying import gets past it.
+    {
+        auto key = Key::Open(HKEY_CURRENT_USER, "Bulk\\Key0", true);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->WriteInteger("Value0", 1000));
+    }
+    for (const KilledImport& killed : KilledImports) {
+        SCOPED_TRACE(::testing::Message() << killed.role << " " << killed.where);
+        ASSERT_NO_FATAL_FAILURE(runKilled(killed));
+        auto key = Key::Open(HKEY_CURRENT_USER, "Bulk\\Key0", false);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ValueNames(), QStringList{"Value0"});
+        EXPECT_EQ(key->ReadInteger("Value0"), 1000);
+        for (int k = 1; k < BulkSections; ++k)
+            EXPECT_FALSE(Key::Exists(HKEY_CURRENT_USER, QString("Bulk\\Key%1").arg(k))) << k;
+    }
+
+    // An import that finishes does replace the value, so it was the kills that kept it.
+    auto importer = testsupport::StartChild("import");
+    ASSERT_TRUE(importer->waitForFinished(60000));
+    ASSERT_EQ(importer->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(importer->exitCode(), 0);
+    auto key = Key::Open(HKEY_CURRENT_USER, "Bulk\\Key0", false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ValueNames().size(), BulkValues);
+    EXPECT_EQ(key->ReadInteger("Value0"), 0);
+}
+
 } // namespace
